Simplify the low-level I/O code behind ReadOwnFile and CreatePrivateFile. The rule for a read or write that a signal interrupts is spelled out separately in both functions. CreatePrivateFile also mixes the bookkeeping of partial writes with its own steps, so whether everything was written has to be worked out later from a byte count. The choice of status after a failed open names Missing in two separate branches. We want each of these rules stated once, so that both functions are easier to review. Results, statuses and the files left on disk must stay exactly as they are.

The two functions share one piece of mechanics that each writes out for itself. The read loop calls ::read, tests got < 0 && errno == EINTR and continues. The write loop calls ::write, tests wrote < 0 && errno == EINTR and continues. The rule is the same, but it sits in two loops that otherwise do different work, and a reader has to check both copies to know that an interrupted call is never mistaken for a failure.

The write side has a second awkwardness. CreatePrivateFile keeps a counter named done, advances it through the loop, and leaves the loop with a plain break when ::write returns zero or an error. The failure is not recorded at that point. It only appears later, when synced compares done with bytes.size(), and the loop needs a comment that points forward to that comparison. The question "did all the bytes go out?" deserves a direct yes or no.

The third place is the status after a failed open. The conditional chain tests ENOENT, then ELOOP, then ENOTDIR, and the first and last of these both give Missing. The comment above it already describes them as one case, with a missing file and a missing folder on the way counting alike. The code should have the same shape as that comment, with one branch for Missing, one for Refused and one for Failed.

For the interrupted calls I add a small template, RetryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. It returns straight after the call, so errno is still what the system call set when the caller looks at the result. I considered read and write members on Descriptor instead. That would need two wrappers and still a shared loop beneath them, while the class currently has one clear job, which is owning the number and closing it once. A free template keeps the class as it is.

For the writing I add WriteAll, which takes the Descriptor and a std::string_view. It removes the written prefix from its own copy of the view until nothing remains, so no separate counter is needed. It returns false on the first result that is zero or negative, and true once the view is empty. The synced expression then becomes WriteAll(fd, bytes) && ::fsync(fd.get()) == 0, which says in one line what must succeed. The short-circuit also keeps today's behaviour that ::fsync is skipped after an incomplete write.

Take ten bytes where the first ::write accepts 4, the second is interrupted, and the third accepts 6. In the present loop done goes from 0 to 4, stays at 4 through the continue, and reaches 10, so the comparison with bytes.size() holds and ::fsync runs. In the new code the view shrinks from 10 bytes to 6, RetryInterrupted repeats the interrupted call with the same pointer and length, and the view then becomes empty. WriteAll returns true and ::fsync runs just the same. The system calls and their arguments are identical in both versions.

If the second call instead fails with ENOSPC, the present loop breaks with done at 4, and 4 differs from 10, so synced is false. In the new code WriteAll returns false at that call, and synced is false again. For an open that fails with ENOTDIR, the present chain passes over ENOENT and ELOOP before it gives Missing, while the new one gives Missing from its first condition. ELOOP still gives Refused, and an error such as EACCES still gives Failed.

Two edge cases need care. Empty content must still succeed without any call to ::write: today 0 < 0 ends the loop at once, and an empty view does the same in WriteAll. A zero-byte write must remain a failure and not be retried, or the loop could spin forever. RetryInterrupted returns any result that is not negative, so the zero reaches the wrote <= 0 test. On the read side a zero likewise comes back unchanged and still means the end of the file.

I leave ::fsync and fd.close() outside the retry helper. They are called once today, and repeating them would be a change of behaviour, which is not wanted here. Neither function's signature changes, so the recovery store and the sealing code, which create and read files this way, need no adjustment.

The existing tests already pin down an empty file, a refused dangling link and a create in a folder that does not exist. Two further checks would suit this work. One is a round trip of content longer than the read buffer of 1 << 16 bytes, so that the read loop takes more than one pass. The other is a read of a path that goes through a regular file as if it were a folder, which should give Missing. An interrupted call is hard to provoke on a regular file, so that rule probably has to rest on review, which is easier with a single copy.

@@ -14,6 +14,18 @@
 
 namespace tovix::platform {
 namespace {
+
+// Runs call, a read or write, again for as long as a signal interrupts it. Returns the result of
+// the last run, with errno as that run left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Owns one descriptor, where a negative number means none, so the destructor and close() never
 // close the same number twice.
@@ -43,6 +55,20 @@
     int m_fd;
 };
 
+// Writes the whole of bytes, in as many calls as that takes. False as soon as a call fails or
+// writes nothing, when only a part may have been written.
+bool WriteAll(const Descriptor &fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t wrote =
+            RetryInterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+        if (wrote <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(wrote));
+    }
+    return true;
+}
+
 } // namespace
 
 OwnFile ReadOwnFile(const std::string &path, unsigned flags, std::size_t maxBytes)
@@ -55,10 +81,9 @@
     if (fd.get() < 0) {
         // A missing file and a missing folder on the way (ENOTDIR) both count as Missing, ELOOP
         // from the link check is Refused, and any other error is Failed.
-        result.status = errno == ENOENT    ? OwnFileStatus::Missing
-                        : errno == ELOOP   ? OwnFileStatus::Refused
-                        : errno == ENOTDIR ? OwnFileStatus::Missing
-                                           : OwnFileStatus::Failed;
+        result.status = errno == ENOENT || errno == ENOTDIR ? OwnFileStatus::Missing
+                        : errno == ELOOP                    ? OwnFileStatus::Refused
+                                                            : OwnFileStatus::Failed;
         return result;
     }
     struct stat info
@@ -79,9 +104,8 @@
     result.bytes.reserve(std::size_t(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got == 0)
             break;
         // A read error or growth beyond maxBytes drops everything read so far, so the caller never
@@ -104,19 +128,8 @@
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write leaves done short of the size, which the sync check below turns into
-        // failure.
-        if (wrote <= 0)
-            break;
-        done += std::size_t(wrote);
-    }
     // On disk before anyone renames it over an older file.
-    const bool synced = done == bytes.size() && ::fsync(fd.get()) == 0;
+    const bool synced = WriteAll(fd, bytes) && ::fsync(fd.get()) == 0;
     const bool closed = fd.close();
     // A short write, failed sync or failed close removes the partly written file and reports
     // false.
